The INI file tests check single reads and writes, but they have no check of two things the rest of the program can call: the listing of a whole section through ReadKeys, and IniFileProblem, which says why a file cannot serve as an INI file. A mistake in either would pass unnoticed. Please cover the listing's order, repeated keys, comments, and missing or empty sections, and show that it follows later writes. Please also cover the problem check for ordinary, empty, missing, NUL-holding and unreadable files. The existing checks must stay as strict as they are.

IniFile offers two ways to read. ReadString and ReadInteger fetch one key and take a default, while ReadKeys returns a section's key=value lines as a vector of pairs. Beside the class stands the free function IniFileProblem, which returns an optional text. The checks in the places I am working on use the single-key reads or compare the file's bytes, so neither ReadKeys nor IniFileProblem is pinned there.

The gap matters because a listing can go wrong where single reads stay right. A single read has to find one line, and for a repeated key it stops at the first. A listing has to return each key line in order, including a repeat, and has to leave out comments and lines without an equals sign. A loop that dropped the second of two repeated keys would still satisfy a test that asks for that key by name.

The header states the listing's contract clearly enough to test against. It promises the key=value lines of a section in order, treats lines starting with a semicolon or a hash as comments, and returns an empty result for a missing section. I take my expectations from that and from the trimming rule for values. I avoid points it leaves open, such as what happens when the same section name appears twice in one file.

A table of cases fits the listing best, because each case needs the same four things: a file text, a section name, an expected vector and a readable case name. The write suite already works this way, with a struct of inputs and a parameterised test. I considered adding the expected listing to each WriteCase instead, but that would mix two questions in one table and make a failure harder to place.

The first case lists the shared sample under the name iniparas, so it also checks that the section matches without regard to case. The result should hold nine pairs. It begins with DefaultPath and c:\qrnl, gives defaultthreadcount in the spelling the file uses, keeps Empty with an empty value, and ends with Dup twice, first with the value first and then with second. If the listing kept only one Dup, the vector would have eight pairs and the comparison would fail.

The comment case needs some care. A comment such as "; note" has no equals sign, so a listing would drop it even if it knew nothing of comments. I therefore use ";off=1" and "#old=2", which look like key lines apart from their first character. With "On = 3" after them, the expected result is the single pair On and 3, and code that ignored the comment rule would return three pairs.

The small cases cover the boundaries. For a text where [A] is followed directly by [B] with z=2, listing A must give an empty vector, which shows that the listing stops at the next section header. For "[A]\nk=1" with no final newline, the last line must still be listed. A section that is absent from the sample gives an empty vector as well. Each case also compares the file's bytes with the original text, since a read has no business writing.

Case names with spaces need the conversion that the write suite does inside its lambda, because gtest accepts only letters, digits and underscores. Copying that loop into a second lambda would be poor style. I move it into a small function, TestNameFrom, which takes a string and returns the converted one, and both suites call it from a one-line lambda. The name 'new section, LF kept' still becomes 'new_section__LF_kept', so filters that people use on the write suite keep working.

The test for a missing file ends by checking that the folder has no entries. I put the two new calls ahead of that check, so it also proves that listing a section or asking about a problem creates no file. With no file present, ReadKeys must return an empty vector and IniFileProblem must return nullopt, because the header counts an absent file as acceptable.

The batch test compares the whole file after WriteStrings. Reading the section back as a list adds a different view of the same result: ThreadCount 2, T1X 8, T1Y 5 and T2X 9, in that order. I ask for it as "threads" in lower case through the same object that wrote it. The [Other] section in that file has no keys, so its listing must be empty, which also shows that T2X lands in the section it was meant for.

A listing should also follow writes made by another object, as single reads do. In the test where one reader watches several writers, k already stands at 2, and I let a separate IniFile write j with the value 3. The next call on the reader is ReadKeys, with no ReadInteger in between. That order is deliberate: a preceding single read could refresh the reader's copy and hide a listing that forgot to look at the disk. The expected vector is k with 2, then j with 3.

For IniFileProblem, the text and the empty file must both give nullopt, since neither holds a NUL byte and both can be read. For the rejected side I place the NUL once before the text and once after it, so a check that looked at one end of the file alone would fail one of the two. I build the byte as a one-character std::string and concatenate it, because a literal with an embedded NUL would be cut short when it converts through a plain character pointer. I check only that a message is present, because its wording is not promised.

The unreadable file needs a permission change, and that brings one trap: the superuser can read a file with mode 0. A bare expectation would then fail in a container that runs the tests as root. I ask ::access whether the file is still readable after ::chmod, and skip the test if so. Where it does run, the test expects a problem at mode 0 and none after the mode returns to 0600, so the result is tied to the permissions and not to the contents.

The includes should match what the file uses. The name conversion calls std::isalnum, so I include cctype directly, along with string, utility and vector for the expected listings and unistd.h for ::access. The opening comment says what the suite covers, so it gains a sentence on the listing and the problem check. No existing expectation changes, and I have still to build and run the suite to confirm that the new cases hold.

@@ -4,11 +4,18 @@
  * return the given default. Writes must change only the one line concerned, copy the file's line
  * endings and keep its permission bits. Each read goes back to the file, so other IniFile objects'
  * writes are seen. Bad names or values and unwritable paths throw IniWriteError and leave the file
- * unchanged.
+ * unchanged. A section's listing holds its key lines in file order, repeated keys included, and
+ * IniFileProblem objects to files that hold a NUL byte or cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "IniFile.h"
@@ -86,8 +93,53 @@
   const IniFile ini(folder / "none.ini");
   EXPECT_EQ(ini.ReadString("IniParas", "DefaultPath", "c:\\qrnl"), "c:\\qrnl");
   EXPECT_EQ(ini.ReadInteger("IniParas", "DefaultThreadCount", 1), 1);
+  EXPECT_TRUE(ini.ReadKeys("IniParas").empty());
+  EXPECT_FALSE(IniFileProblem(folder / "none.ini").has_value());
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// gtest accepts only letters, digits and underscores in parameter names, so 'new section, LF
+// kept' becomes 'new_section__LF_kept'.
+std::string TestNameFrom(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct ListCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  KeyValues listed;
+};
+
+class IniListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(IniListTest, HoldsTheSectionsKeyLines) {
+  const auto& c = GetParam();
+  ScratchFolder folder;
+  WriteFileAtomic(folder / "f.ini", c.text);
+  const IniFile ini(folder / "f.ini");
+  EXPECT_EQ(ini.ReadKeys(c.section), c.listed);
+  EXPECT_EQ(ReadWholeFile(folder / "f.ini"), c.text);
+}
+
+// Keys keep the file's spelling, both 'Dup' lines are listed and 'NoEquals' is not. The comments
+// hold a '=', so that only their first character tells them from key lines.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IniListTest,
+    testing::Values(
+        ListCase{"whole section", kSample, "iniparas",
+                 {{"DefaultPath", "c:\\qrnl"}, {"defaultthreadcount", "0x10"}, {"Empty", ""},
+                  {"Spaces", "padded value"}, {"Bad", "abc"}, {"Big", "2147483648"}, {"Neg", "-12"},
+                  {"Dup", "first"}, {"Dup", "second"}}},
+        ListCase{"missing section", kSample, "Nowhere", {}},
+        ListCase{"comments left out", "[Notes]\n;off=1\n#old=2\nOn = 3\n", "Notes", {{"On", "3"}}},
+        ListCase{"empty section", "[A]\r\n[B]\r\nz=2\r\n", "A", {}},
+        ListCase{"no final newline", "[A]\nk=1", "A", {{"k", "1"}}}),
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 struct WriteCase {
   const char* name;
@@ -130,14 +182,7 @@
         WriteCase{"empty value", "[P]\r\nProxyPassword=old\r\n", "P", "ProxyPassword", "", "[P]\r\nProxyPassword=\r\n"},
         WriteCase{"mixed endings", "[A]\r\nk=1\nj=2\r\n", "A", "k", "3", "[A]\r\nk=3\nj=2\r\n"},
         WriteCase{"empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n"}),
-    [](const auto& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so 'new section, LF
-      // kept' becomes 'new_section__LF_kept'.
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 TEST(IniFileTest, CreatesAMissingFileWithItsMode) {
   ScratchFolder folder;
@@ -173,6 +218,9 @@
   ini.WriteStrings("THREADS", {{"T1X", "8"}, {"T1Y", "5"}, {"T2X", "9"}});
   EXPECT_EQ(ReadWholeFile(folder / "t.qrnl"),
             "[THREADS]\r\nThreadCount=2\r\nT1X=8\r\nT1Y=5\r\nT2X=9\r\n\r\n[Other]\r\n");
+  EXPECT_EQ(ini.ReadKeys("threads"),
+            (KeyValues{{"ThreadCount", "2"}, {"T1X", "8"}, {"T1Y", "5"}, {"T2X", "9"}}));
+  EXPECT_TRUE(ini.ReadKeys("Other").empty());
 }
 
 TEST(IniFileTest, SeesChangesMadeByOthers) {
@@ -185,6 +233,9 @@
   EXPECT_EQ(reader.ReadInteger("A", "k", -1), 1);
   IniFile(folder / "t.ini").WriteInteger("A", "k", 2);
   EXPECT_EQ(reader.ReadInteger("A", "k", -1), 2);
+  // The listing is the first read after this write, so it must look at the file itself.
+  IniFile(folder / "t.ini").WriteInteger("A", "j", 3);
+  EXPECT_EQ(reader.ReadKeys("A"), (KeyValues{{"k", "2"}, {"j", "3"}}));
 }
 
 TEST(IniFileTest, FailedWriteNamesTheFileAndChangesNothing) {
@@ -211,4 +262,30 @@
   EXPECT_EQ(ReadWholeFile(folder / "f.ini"), "[A]\r\nk=1\r\n");
 }
 
+TEST(IniFileTest, ProblemForAFileThatIsNoText) {
+  ScratchFolder folder;
+  const std::string text = "[A]\r\nk=1\r\n";
+  const std::string nul(1, '\0');
+  WriteFileAtomic(folder / "text.ini", text);
+  WriteFileAtomic(folder / "empty.ini", "");
+  WriteFileAtomic(folder / "nul-first.ini", nul + text);
+  WriteFileAtomic(folder / "nul-last.ini", text + nul);
+  EXPECT_FALSE(IniFileProblem(folder / "text.ini").has_value());
+  EXPECT_FALSE(IniFileProblem(folder / "empty.ini").has_value());
+  EXPECT_TRUE(IniFileProblem(folder / "nul-first.ini").has_value());
+  EXPECT_TRUE(IniFileProblem(folder / "nul-last.ini").has_value());
+}
+
+TEST(IniFileTest, ProblemForAFileThatCannotBeRead) {
+  ScratchFolder folder;
+  const std::string path = folder / "locked.ini";
+  WriteFileAtomic(path, "[A]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The superuser can read the file whatever its mode.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "mode 0 does not stop this user";
+  EXPECT_TRUE(IniFileProblem(path).has_value());
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(IniFileProblem(path).has_value());
+}
+
 }  // namespace
